The liveness window test loses one child's unit per case, hears the chime once and stops the alarm. It would still pass if the alarm woke the parent the moment the band appeared, played a single chime and then went quiet, or stayed silent for a second child lost after the first alarm was stopped.

In the real window, with recorded sound, please cover a young loss staying quiet, the chime repeating until it is answered, a later loss raising the alarm again, two children lost together answered by one stop, and a unit that says goodbye. Existing checks must stay.

The present walk in loseAndAnswer kills the first unit with SIGKILL, waits for the band and the reason, takes a screenshot, and then waits up to 20000 ms for livenessAlarmBar. After that it accepts any sample louder than kSoundPeak within 5000 ms, compares the message, checks the focus of the stop button, and answers. That proves that the alarm arrives and can be stopped. It says little about when the alarm arrives or how long it goes on.

The first gap is the start. The recording mark called before is taken only after the band has been seen and the "-lost.png" screenshot has been saved, and nothing looks at the sound or the bar between the loss and the alarm. LivenessAlarm declares kLostBeforeAlarmMs as 9000 and kRepeatMs as 4000, so the program promises both a delay and a repetition. The present walk pins neither.

The second gap is what happens after the answer. In gridLosesOneChild the case ends with QVERIFY(live(1)), so Ben's unit is still running when the case stops. An alarm that treated an answer as a permanent mute would pass, although it would leave the parent asleep when the second child is lost.

I want the delay measured from the loss itself and not from the moment the test notices the band. SubjectLiveness offers now() and lostSince(), which use the same monotonic clock, so lossAgeMs subtracts one from the other and returns -1 while the child is not lost. A fixed sleep after the screenshot would be simpler, but a slow window grab would push it towards the alarm's own threshold and make the check fragile. With the loss age, time already spent on the screenshot counts towards the wait.

kYoungLossMs is half of kLostBeforeAlarmMs, which gives 4500 ms. By then the walk has seen the band, and another 4500 ms remain before the alarm is due. At that point wakesParent requires that the bar is not shown and that peakSince(fromMs) is exactly 0. The strict zero is justified by the comment above kSoundPeak, which says that the null sink's monitor gives exact zeros when nothing plays. For this the mark has to be taken before the unit is signalled, so before moves to the top of the walk.

As an example, take an alarm that raised its bar at a loss age of 500 ms. Under the present lines the wait for livenessAlarmBar succeeds at once, the chime is heard, and the walk goes on. Under the new lines the test waits until lossAgeMs reaches 4500, finds the bar already up, and fails on the first QVERIFY in wakesParent.

For the repetition I considered LivenessAlarm::plays(), which counts chimes. It would show that the alarm asked for a sound, not that a sound came out, and this test exists to listen to the output. So wakesParent notes the recorded position once the chime is first heard and then demands sound from that position plus kRepeatMs on. If the first chime is heard at 20000 ms of recording, a single chime that ends before 24000 ms leaves peakSince(24000) at 0 and the check times out. The present lines are satisfied by that same single chime.

The exact start of the second chime is not guaranteed to fall after that position, because the first one is noticed slightly after it begins. If the loud part of the second chime lies just before the position, the third one satisfies the check. That is why the timeout is three repeats, 12000 ms, and not one. The argument assumes that the chime is shorter than its repeat interval, which is probably so. A longer chime would only make this check weaker, not make it fail.

The bar is checked once more after the repeat, because the alarm has to stay up until it is answered. Waiting for the repeat also matters when both children are lost together. The two losses may be judged at slightly different moments, and by the time a second chime has been heard, both should have passed the alarm's threshold. The click then really answers both losses and does not depend on which one was raised first.

To use the answering steps in several cases, I split them out of loseAndAnswer into answer. It looks up stopAlarmButton itself, because the local pointer stays with the caller. The focus check remains in loseAndAnswer, since Space only reaches the button if it has the focus, and the walk calls answer last. The message lookup becomes alarmMessage, which returns an empty string when the item is missing, so a missing item still fails the comparison with a real message.

In gridLosesOneChild, Ben's unit is killed after Ada's loss has been answered. The earlier assertions stay, and I add that exactly one band is shown before the second kill and two after it. StationWindow::find returns only the first item with a name, and Ada's band already has that name, so it cannot tell whether Ben's band is there. Counting the visible items named livenessLostBand below the content item can. The second alarm must read "Ben cannot be heard.", which also shows that Ada's answered loss has not come back into the message.

The case with both children signals the two units one after the other, waits until both are lost with two bands shown, lets the alarm repeat, and answers once. I do not compare the bar's wording there, because how it joins two names is a matter for the translations, and this case is about the answer covering both losses.

The last case ends the unit with SIGTERM, since CameraUnitProcess documents that a unit stopped this way says bye. SubjectLiveness documents "left" as the reason for it, so lossReason(0) has to reach "left" within 5000 ms. An orderly goodbye still means that nobody is listening to the child, so the case expects the same quiet beginning and the same repeating alarm. It uses one child and a click, and so adds an English full-screen layout beside the Hebrew one.

QVERIFY and the QTRY macros return only from the function they stand in, so a failure in wakesParent does not stop its caller. Each caller therefore asks QTest::currentTestFailed() before it goes on, as the cases already do after startStation. The price of all this is running time: each alarm now takes roughly one repeat longer, and there are two more cases. That seems fair for an alarm whose whole purpose is to wake someone, but the time limit set for this test in the build still has to be checked.

@@ -24,12 +24,16 @@
 constexpr int kRate = 8000;
 // Louder than this counts as sound (the null sink's monitor gives exact zeros otherwise).
 constexpr int kSoundPeak = 1000;
+// Half way to the alarm: the child is known to be lost, but the parent must not be woken yet.
+constexpr qint64 kYoungLossMs = LivenessAlarm::kLostBeforeAlarmMs / 2;
 
 } // namespace
 
 // The liveness guard in the real window: a camera unit killed shows the red band under its child,
 // then the alarm bar over the screen while our chime plays into a PulseAudio null sink, recorded
-// from its monitor; "Stop alarm" ends the sound. LTR (a grid of two) and Hebrew (one child).
+// from its monitor; "Stop alarm" ends the sound. The alarm keeps quiet while a loss is young, repeats
+// its chime until it is answered, and comes back for a later loss. LTR (a grid of two, one child)
+// and Hebrew (one child).
 class LivenessWindowTest : public QObject {
     Q_OBJECT
 private:
@@ -75,6 +79,27 @@
     }
     SubjectViewmodel* model(int index) { return SubjectViewmodel::registered(m_subjects.at(index).uuid); }
     bool live(int index) { return model(index) && model(index)->liveness()->stateName() == QLatin1String("live"); }
+    bool lost(int index) { return model(index) && model(index)->liveness()->isLost(); }
+    // Why the child is lost; empty while it is not.
+    QString lossReason(int index) { return model(index) ? model(index)->liveness()->reasonName() : QString(); }
+    // How long the child has been lost, by the guard's own clock; -1 while it is not.
+    qint64 lossAgeMs(int index)
+    {
+        if (!lost(index))
+            return -1;
+        const SubjectLiveness* guard = model(index)->liveness();
+        return guard->now() - guard->lostSince();
+    }
+    // The red bands shown in the window: one for each lost child.
+    int shownBands() { return bandsIn(m_window->window.contentItem()); }
+    static int bandsIn(const QQuickItem* item)
+    {
+        const bool isBand = item->objectName() == QLatin1String("livenessLostBand");
+        int bands = isBand && item->isVisible() && item->opacity() > 0 ? 1 : 0;
+        for (const QQuickItem* child : item->childItems())
+            bands += bandsIn(child);
+        return bands;
+    }
     // The loudest sample recorded from `fromMs` (since the recording began) on.
     int peakSince(qint64 fromMs)
     {
@@ -92,6 +117,28 @@
     {
         m_recorded += m_recorder.readAllStandardOutput();
         return qint64(m_recorded.size() / 2) * 1000 / kRate;
+    }
+    // What the alarm bar says; empty without one.
+    QString alarmMessage()
+    {
+        QQuickItem* text = m_window->find("livenessAlarmMessage");
+        return text ? text->property("text").toString() : QString();
+    }
+    // The child is lost: no bar and no sound (since `fromMs` of the recording) while the loss is
+    // young, then the bar and a chime that repeats for as long as nobody answers.
+    void wakesParent(int index, qint64 fromMs)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(lossAgeMs(index) >= kYoungLossMs, 10000);
+        QVERIFY(!m_window->shows("livenessAlarmBar"));
+        QCOMPARE(peakSince(fromMs), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->shows("livenessAlarmBar"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(peakSince(fromMs) > kSoundPeak, 5000);
+        // Sound a whole repeat after the first was heard comes from a later chime.
+        const qint64 heard = recordedMs();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            peakSince(heard + LivenessAlarm::kRepeatMs) > kSoundPeak, int(3 * LivenessAlarm::kRepeatMs));
+        QVERIFY(m_window->shows("livenessAlarmBar"));
     }
     void stopStation()
     {
@@ -110,23 +157,30 @@
     // Kills the first child's unit and walks the band, the alarm bar, its sound and its end.
     void loseAndAnswer(const QString& prefix, const QString& message, bool byKey)
     {
+        const qint64 before = recordedMs();
         m_units.front()->signal(SIGKILL);
         QQuickItem* band = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((band = m_window->find("livenessLostBand")) && band->isVisible(), 10000);
         QTRY_VERIFY(m_window->shows("livenessReason"));
         m_window->screenshot(prefix + QStringLiteral("-lost.png"));
 
-        const qint64 before = recordedMs();
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->shows("livenessAlarmBar"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(peakSince(before) > kSoundPeak, 5000);
-        QQuickItem* text = m_window->find("livenessAlarmMessage");
-        QVERIFY(text);
-        QCOMPARE(text->property("text").toString(), message);
+        wakesParent(0, before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(alarmMessage(), message);
         QQuickItem* stop = m_window->find("stopAlarmButton");
         QVERIFY(stop);
         QTRY_VERIFY(stop->hasActiveFocus());
         m_window->screenshot(prefix + QStringLiteral("-alarm.png"));
 
+        answer(byKey);
+    }
+
+    // Stops the alarm with Space on the focused button or with a click: the bar goes, the sound ends.
+    void answer(bool byKey)
+    {
+        QQuickItem* stop = m_window->find("stopAlarmButton");
+        QVERIFY(stop);
         if (byKey)
             m_window->key(Qt::Key_Space);
         else
@@ -194,7 +248,8 @@
     void cleanup() { stopStation(); }
 
     // Two children in the grid; the first one's unit dies: its cell shows the band, the other
-    // stays "Live"; the bar names the first; a click on "Stop alarm" ends the sound.
+    // stays "Live"; the bar names the first; a click on "Stop alarm" ends the sound. Then the other
+    // one's unit dies too: the alarm comes back and names only the child lost since the answer.
     void gridLosesOneChild()
     {
         startStation(QStringLiteral("en"), QStringLiteral("liveness-grid@example.org"),
@@ -202,7 +257,62 @@
         if (QTest::currentTestFailed())
             return;
         loseAndAnswer(QStringLiteral("liveness-grid"), QStringLiteral("Ada cannot be heard."), false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(live(1));
+        QCOMPARE(shownBands(), 1);
+
+        const qint64 before = recordedMs();
+        m_units.back()->signal(SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(lost(1), 10000);
+        QTRY_COMPARE(shownBands(), 2);
+        wakesParent(1, before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(alarmMessage(), QStringLiteral("Ben cannot be heard."));
+        m_window->screenshot(QStringLiteral("liveness-grid-again.png"));
+        answer(false);
+    }
+
+    // Both units die together: each cell shows its band, and one answer covers both losses.
+    void gridLosesBothChildren()
+    {
+        startStation(QStringLiteral("en"), QStringLiteral("liveness-both@example.org"),
+            { QStringLiteral("Ada"), QStringLiteral("Ben") });
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 before = recordedMs();
+        for (auto& unit : m_units)
+            unit->signal(SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(lost(0) && lost(1), 10000);
+        QTRY_COMPARE(shownBands(), 2);
+        wakesParent(0, before);
+        if (QTest::currentTestFailed())
+            return;
+        m_window->screenshot(QStringLiteral("liveness-both-alarm.png"));
+        answer(false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(lost(0) && lost(1));
+        QCOMPARE(shownBands(), 2);
+    }
+
+    // A unit that is ended in order says bye: nobody listens to the child any more, so the parent is
+    // woken just the same. One child full screen, left to right.
+    void unitSaysBye()
+    {
+        startStation(QStringLiteral("en"), QStringLiteral("liveness-bye@example.org"), { QStringLiteral("Ada") });
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 before = recordedMs();
+        m_units.front()->signal(SIGTERM);
+        QTRY_COMPARE_WITH_TIMEOUT(lossReason(0), QStringLiteral("left"), 5000);
+        QTRY_COMPARE(shownBands(), 1);
+        wakesParent(0, before);
+        if (QTest::currentTestFailed())
+            return;
+        m_window->screenshot(QStringLiteral("liveness-bye-alarm.png"));
+        answer(false);
     }
 
     // Hebrew, one child full screen, mirrored; Space on the focused button stops the alarm.
